The take-over test only counts ticks, so it would still pass if a clock ran all three ticks in one burst at the end of the advance. The ordering test already records when each tick happens, but the code for that is local to it. Both tests should record ticks in the same way, and the take-over test should check the time of each tick.

The ordering test builds a local lambda, at, which appends a string such as "30@30" to ticks: the timer's name and the milliseconds that the clock has moved since start. The take-over test keeps a plain int and increments it in the handler. It checks that the count is 0 after advance(999ms) and 3 after a further advance(2001ms). That says how many ticks ran, but not what the clock said when they ran. FakeClock promises to run each tick at its own time, and for timers that were started before takeOverTimers() this test leaves that promise unchecked.

The gap shows with a concrete case. Suppose the clock first moved to 3000 ms and then ran the three overdue ticks together. The count would be 0 and then 3, so the present checks would pass. With recorded times, the list would hold "timer@3000" three times and the comparison would fail. A correct clock gives "timer@1000", "timer@2000" and "timer@3000", because the 1000 ms interval counts from the take-over and the clock does not move before the first advance.

I could copy the lambda into the second test, but then the format and the elapsed-time arithmetic would exist twice. I prefer a small file-level function, tickRecorder, which takes the clock and the list and returns the same kind of callable. The ordering test can then keep the name at, so its handlers and its expected list stay as they are. A struct that owns the list and the start time would also work, but every call and comparison in the ordering test would have to change for no gain.

The returned lambda holds references to the clock and the list and its own copy of the starting time. Both tests declare the clock and the list before the recorder and the timers, so the references stay valid as long as a handler can run. In the ordering test, start stays because the last check still compares it with clock.now(). The recorder reads clock.now() right after start is taken, with no advance in between, so the recorded offsets are the same as before. In the take-over test the recorder is made before takeOverTimers(). That is safe because FakeClock::now() returns its time member, which real time does not move, so the 50 ms wait adds nothing to the offsets.

The take-over test should pin down two things: the list is empty at 999 ms, and after the second advance it holds exactly the three entries at 1000, 2000 and 3000. An exact list comparison still covers the old count, since a missing or extra tick changes the list. When an entry differs, it also shows the first one that does, with its recorded time, which says more than a wrong number would. The comment on the arithmetic should mention the times as well, because the check now depends on them.

@@ -13,6 +13,15 @@
 #include <memory>
 
 using namespace std::chrono_literals;
+
+// Returns a function that appends "name@ms" to `ticks`, where ms is how far `clock` has moved
+// since the recorder was made. Both outlive the recorder.
+static auto tickRecorder(const FakeClock& clock, QStringList& ticks)
+{
+    return [&clock, &ticks, start = clock.now()](const char* name) {
+        ticks << QString("%1@%2").arg(name).arg(start.msecsTo(clock.now()));
+    };
+}
 
 class TestTimer : public QObject
 {
@@ -77,9 +86,7 @@
         clock.takeOverTimers();
         const QDateTime start = clock.now();
         QStringList ticks;
-        const auto at = [&](const char* name) {
-            ticks << QString("%1@%2").arg(name).arg(start.msecsTo(clock.now()));
-        };
+        const auto at = tickRecorder(clock, ticks);
         auto doomed = std::make_unique<Timer>(clock, [&] { at("doomed"); });
         Timer every30(clock, [&] { at("30"); });
         Timer once(clock);
@@ -107,17 +114,19 @@
     void aTestClockTakesOverTimersAlreadyRunning()
     {
         FakeClock clock;
-        int ticks = 0;
-        Timer timer(clock, [&] { ++ticks; });
+        QStringList ticks;
+        const auto at = tickRecorder(clock, ticks);
+        Timer timer(clock, [&] { at("timer"); });
         timer.setInterval(1000);
         clock.takeOverTimers();
         // Real time passing after the take-over must not count toward the interval.
         QTest::qWait(50);
         clock.advance(999ms);
-        QCOMPARE(ticks, 0);
+        QCOMPARE(ticks, QStringList());
         clock.advance(2001ms);
-        // 999 + 2001 = 3000 ms of clock time, which is three 1000 ms intervals and so three ticks.
-        QCOMPARE(ticks, 3);
+        // 999 + 2001 = 3000 ms of clock time, which is three 1000 ms intervals and so three ticks,
+        // each at the end of its own interval rather than all at the end of the advance.
+        QCOMPARE(ticks, QStringList({"timer@1000", "timer@2000", "timer@3000"}));
     }
 
     void negativeIntervalCountsAsStopped()
